Some sidecar tests cannot notice when a call fails to report a name or a reason. The judging and writing calls share the same two strings, so a write that never sets the name still passes on what judging left there. The read test starts with an empty name, which is just what it expects when there is no file. Failed reads and writes are not required to explain themselves. Please make these tests catch a name or reason that a call leaves unset, and check the reported name after each successful write, without loosening any existing check.

These tests hand `Name` and `Why` to the sidecar functions as out-parameters and then look at what came back. Such a check means something only if the string could not already hold the expected value before the call. In several places here it could, so the check passes whether or not the function does its job.

The clearest case is the test that judges and then writes. It declares one `Name` and one `Why`, passes both to `JudgeLrcSidecar`, passes the same two to `WriteLrcSidecar`, and only then compares `Name` with `(Dir / R.WantName).string()`. Suppose judging sets `Name` to the path of `Song.lrc` and writing forgets to set it. The comparison still sees that path and passes. The opposite fault is hidden as well: if judging leaves `Name` alone and writing sets it, nothing compares the value in between.

The read test has the same weakness in another form. `Name` is default-constructed, so it is empty before `ReadLrcSidecar` runs, and for a row whose `R.File` is null the expected value is `std::string()`. A function that returns false without touching `Name` therefore passes today. If `Name` starts as `(left unset)` instead, the same function leaves that text in place, the comparison with the empty string fails, and the message shows the marker. A function that really empties the name passes in both versions.

Reasons are checked even less. `Why` is mostly streamed into the failure message, which prints it but asserts nothing. The header promises a reason whenever a read returns false and whenever a write is `Failed`, so the tests can hold the functions to that. For the FIFO in the read-refusal test, nothing checks that `Why` was set at all. The symbolic link's exact text is checked, but on a string that the FIFO call has already been given.

I want one small type that carries both strings and starts them at a text that no call should produce. I call it `TReport`, with `kUnset` as the starting text and `HasReason()` for the one question asked several times: is the reason neither empty nor still the starting text? Clearing the strings between calls would be shorter, but it would not help the row without a file, because empty is exactly the expected value there. Two plain strings per call, each filled by hand, would work too, but the marker would then be repeated in every test and easy to forget in the next one.

In the judge-and-write test I give each call its own report, `Judged` and `Written`, and compare both names with one `Chosen` path. Judging takes the same name parameter and is documented as telling what a write would do, so it should name the same file. I have to infer that part, since the header spells out the name only for the write, but a different or missing name from judging would make it useless to a caller that wants to tell the user which file is in the way.

I ask for a reason only when the wanted result is `TLrcWriteResult::Failed`. The result type says of that value that `Why` says why, and it makes no such statement for `Foreign`. `Unchanged` and `Written` have nothing to explain. Demanding a text there would pin down something the interface does not promise, and so would demanding that `Why` come back empty after a success. For the same reason I leave the wording of the other reasons open and keep the exact comparison only for the symbolic link, where it already exists.

The parsed result in the read test stays default-constructed. Filling `Got` beforehand would raise the same question about the text, but the header does not say what happens to it when a read fails, so I do not want to settle that in passing. The comparison of `Got` with `R.Want` stays as it is.

Two more tests write a sidecar and never compare the name they receive. The permissions test knows the path as `P`, so it can compare directly, and it gains the reason in its failure message. The leftovers test is the more interesting one, because the folder also holds files whose names resemble the sidecar's. There the reported name should be plain `Song.lrc` in the test folder, not that of a temporary file. I place that comparison after `::close(Held)`, so the lock is still held for the whole write.

None of this touches the program, and every present comparison remains, some on a stricter starting value. What I rely on is that the functions assign `Why` instead of appending to it. The exact text expected for the symbolic link, on a string that the FIFO call has probably filled already, points that way. The new checks should hold with the functions as documented, and each would fail if the matching assignment were dropped.

@@ -75,6 +75,16 @@
     EXPECT_EQ(RenderLrcSidecar(R.In), R.Want);
   }
 }
+
+// What one call hands back through its out-parameters. Both start as a text that no call gives, so
+// a value the call leaves unset shows, also where an empty one is expected.
+struct TReport {
+  static constexpr char kUnset[] = "(left unset)";
+  std::string Name = kUnset;
+  std::string Why = kUnset;
+  // The call gave a reason: some text, and not the one from before the call.
+  bool HasReason() const { return !Why.empty() && Why != kUnset; }
+};
 
 // Each test works in its own folder, named after the process and the test, holding Song.mp3.
 class LrcSidecarFiles : public ::testing::Test {
@@ -147,17 +157,25 @@
         fs::create_symlink(Target.filename(), P);
       }
     }
-    std::string Name, Why;
+    // A report for each call, so that the write cannot pass on what judging left.
+    TReport Judged, Written;
+    const std::string Chosen = (Dir / R.WantName).string();
     // Judged alike beforehand, with nothing written.
     const std::vector<std::string> Before = Others();
-    EXPECT_EQ(JudgeLrcSidecar(Track, New, {Ours}, R.Force, Name, Why), R.Want) << Why;
+    EXPECT_EQ(JudgeLrcSidecar(Track, New, {Ours}, R.Force, Judged.Name, Judged.Why), R.Want) << Judged.Why;
+    EXPECT_EQ(Judged.Name, Chosen);
     // Judging must leave the folder and the existing file exactly as they were.
     EXPECT_EQ(Others(), Before);
     if (R.What == Regular) {
       EXPECT_EQ(ReadBytes(Dir / R.Existing), R.Before);
     }
-    EXPECT_EQ(WriteLrcSidecar(Track, New, {Ours}, R.Force, Name, Why), R.Want) << Why;
-    EXPECT_EQ(Name, (Dir / R.WantName).string());
+    EXPECT_EQ(WriteLrcSidecar(Track, New, {Ours}, R.Force, Written.Name, Written.Why), R.Want) << Written.Why;
+    EXPECT_EQ(Written.Name, Chosen);
+    // Only a failure promises a reason.
+    if (R.Want == TLrcWriteResult::Failed) {
+      EXPECT_TRUE(Judged.HasReason()) << Judged.Why;
+      EXPECT_TRUE(Written.HasReason()) << Written.Why;
+    }
     if (R.What == Regular || R.What == None) {
       EXPECT_EQ(ReadBytes(Dir / R.WantName), R.After);
     }
@@ -181,9 +199,12 @@
   const fs::path P = Dir / "Song.lrc";
   WriteBytes(P, "[00:01.00]old\r\n");
   ::chmod(P.c_str(), 0640);
-  std::string Name, Why;
+  TReport Report;
   // Writing over a known sidecar must keep its mode bits, here 0640.
-  ASSERT_EQ(WriteLrcSidecar(Track, "x\r\n", {"[00:01.00]old\r\n"}, false, Name, Why), TLrcWriteResult::Written);
+  ASSERT_EQ(WriteLrcSidecar(Track, "x\r\n", {"[00:01.00]old\r\n"}, false, Report.Name, Report.Why),
+            TLrcWriteResult::Written)
+      << Report.Why;
+  EXPECT_EQ(Report.Name, P.string());
   struct stat St;
   ASSERT_EQ(::stat(P.c_str(), &St), 0);
   EXPECT_EQ(St.st_mode & 0777, 0640u);
@@ -216,10 +237,14 @@
       if (E.path().filename() != "Song.mp3") fs::remove(E.path());
     if (R.File) WriteBytes(Dir / R.File, R.Bytes);
     TLRCText Got;
-    std::string Name, Why;
-    EXPECT_EQ(ReadLrcSidecar(Track, Got, Name, Why), R.Ok) << Why;
+    TReport Report;
+    EXPECT_EQ(ReadLrcSidecar(Track, Got, Report.Name, Report.Why), R.Ok) << Report.Why;
     EXPECT_EQ(Got, R.Want);
-    EXPECT_EQ(Name, R.File ? (Dir / R.File).string() : std::string());
+    // With no file the name is emptied, not left as it came.
+    EXPECT_EQ(Report.Name, R.File ? (Dir / R.File).string() : std::string());
+    if (!R.Ok) {
+      EXPECT_TRUE(Report.HasReason()) << Report.Why;
+    }
   }
 }
 
@@ -228,13 +253,15 @@
 TEST_F(LrcSidecarFiles, ReadRefusesWhatIsNoRegularFile) {
   const fs::path P = Dir / "Song.lrc";
   ASSERT_EQ(::mkfifo(P.c_str(), 0644), 0);
-  std::string Text, Why;
-  EXPECT_FALSE(ReadLrcSidecarFile(P.string(), Text, Why));  // returns at once: no writer awaited
+  std::string Text;
+  TReport Fifo, Link;
+  EXPECT_FALSE(ReadLrcSidecarFile(P.string(), Text, Fifo.Why));  // returns at once: no writer awaited
+  EXPECT_TRUE(Fifo.HasReason()) << Fifo.Why;
   fs::remove(P);
   WriteBytes(Dir / "t", "[00:01]x");
   fs::create_symlink("t", P);
-  EXPECT_FALSE(ReadLrcSidecarFile(P.string(), Text, Why));
-  EXPECT_EQ(Why, "it is a symbolic link");
+  EXPECT_FALSE(ReadLrcSidecarFile(P.string(), Text, Link.Why));
+  EXPECT_EQ(Link.Why, "it is a symbolic link");
 }
 
 // A write removes the hidden leftovers of killed writes, named "." + sidecar name (either case of
@@ -254,9 +281,12 @@
   const int Held = ::open((Dir / ".Song.lrc.abcdef01.tmp").c_str(), O_RDONLY);
   // An exclusive flock held for the whole write stands for a write still running.
   ASSERT_EQ(::flock(Held, LOCK_EX), 0);
-  std::string Name, Why;
-  ASSERT_EQ(WriteLrcSidecar(Track, "x\r\n", {}, false, Name, Why), TLrcWriteResult::Written) << Why;
+  TReport Report;
+  ASSERT_EQ(WriteLrcSidecar(Track, "x\r\n", {}, false, Report.Name, Report.Why), TLrcWriteResult::Written)
+      << Report.Why;
   ::close(Held);
+  // The sidecar is named, not one of the hidden files or look-alikes beside it.
+  EXPECT_EQ(Report.Name, (Dir / "Song.lrc").string());
   std::vector<std::string> Want = {"Song.lrc",
                                    ".Song.lrc.abcdef01.tmp",
                                    ".Song.lrc.1234567.tmp",
